expand_fraction takes p and q as 64-bit integers but returns int terms, and a partial quotient that does not fit an int is cut down silently. The expansion of 4294967296/1 comes out as the single term 0, and 2147483650/1 comes out negative, so the calculator string built from it names a different tangle with no complaint.

Fractions with such large quotients should expand to int terms whose value is exactly p/q, still odd in number. Where that would take more terms than the caller allows, the expansion should fail as too long. Fractions whose quotients already fit must expand as they do today.

The mismatch sits in the Euclid loop of expand_fraction. The dividend and divisor are long long, but each quotient is stored as static_cast<int>(dividend / divisor), and nothing checks that it fits. The declaration promises terms with p/q = t0 + 1/(t1 + ...), and that promise breaks as soon as one quotient passes 2147483647.

Take 2147483650/1. The quotient is 2147483650, the cast wraps it to -2147483646, and the remainder 0 ends the loop with that one term. In tcalc_string_of_terms the negative terms then outnumber the others, so the string becomes "(2147483646)z". Both the sign and the size are wrong, and no complaint is made.

The reciprocal case fails differently. For 1/4294967296 the quotients are 0 and 4294967296, and the second is cut to 0. The count is even, so the odd-length fix looks at a last term of 0, finds it below 2, and reports odd_fix. FractionExpand then complains of a mistake with alpha = 1 and beta = 4294967296, although the fraction itself is perfectly sound.

Widening the terms is not open to me here. The int array is part of the declared interface, and both the calculator and the solver's own variant in vexilon/fractions.cpp call this function with int terms. Refusing every large quotient would be safe, but it would turn away fractions that can be represented exactly.

An exact representation exists because a zero term merges its neighbours: a + 1/(0 + 1/b) equals a + b. A quotient that is too large can therefore be written as several int pieces with a 0 between each two. Every extra piece adds two terms, so splitting a quotient never changes whether the total count is odd or even, and the existing fix for even counts still applies.

The order of the pieces matters. If the full-size pieces came first, 2147483648 would split into 2147483647, 0, 1, and a closing 1 is exactly what the odd-length fix refuses. I put the smaller remainder first and the full-size pieces after it, so a split quotient always ends in a piece that can give up 1. Taking the remainder of quotient - 1 and adding 1 keeps the leading piece between 1 and the limit, which avoids a needless leading 0 when the quotient is an exact multiple.

With that, 2147483650/1 gives [3, 0, 2147483647], and the string is "(2147483647)0*3*". For 1/4294967296 the terms are first [0, 2, 0, 2147483647, 0, 2147483647]. That is six terms, so the last one is lowered and a 1 is appended, which gives [0, 2, 0, 2147483647, 0, 2147483646, 1]. The three pieces add up to 4294967296, so the value is right.

Negative fractions need some care. Today the quotients are computed from magnitudes and all terms are negated at the end. For -2147483648/1 the magnitude does not fit an int, although the negative term does, and negating the wrapped value is signed overflow. If I give each term its sign when it is written, -2147483648 can be stored as one term, and the limit for a piece is simply one larger for negative fractions.

Signing at the write means that every branch has to do it, because the final loop goes away. The 0 branch needs nothing. The p/0 branch must write -unit and unit, or just unit, so that a negative p over 0 keeps giving [-1], or [0, 1, -1] when infinity_as_three is set. The odd-length fix must move the last term towards zero by unit and append unit. For -7/3 the quotients are then [-2, -3], and the fix gives [-2, -2, -1], the same terms as now.

The magnitudes themselves have the same kind of problem at the far end of the range: -p overflows when p is the most negative long long. Since the purpose is to get large fractions right, I compute them as unsigned long long. Then -9223372036854775808/4294967296 has the quotient 2147483648 in magnitude and expands to the single term -2147483648.

The bound on the array has to hold for the pieces as well. max_quotients currently limits the stored terms because it is tested before each write. I keep it as a limit on stored terms and test the room for all pieces of a quotient before writing the first one. For a quotient that fits, this reduces to the present test n >= max_quotients, so ordinary expansions fail at the same point as before.

The limit also decides what stays out of reach. With 39 terms, a single positive quotient can be split into at most 20 pieces, so p/1 works up to 42949672940. Beyond that the result is too_long, and FractionExpand prints "error" and returns 0 where it used to return a wrong term. That is a visible difference, but an honest failure is better than another tangle's string. The solver allows 29 terms, so it reaches that failure earlier.

I leave the odd_fix failure in place as a guard. A split quotient always ends in a full-size piece, and when Euclid's algorithm stops after more than one step its last quotient is at least 2, so I do not expect the guard to fire any more. The string builder needs no change in code, since it already treats a 0 in the middle as an ordinary term. With zeros_as_edges set, the joining zeros are written as '_' like every other 0. Whether the solver reads those as intended still has to be checked, but that option already applies to every zero term.

A test should pin the exact terms for 2147483647/1, 2147483648/1, 2147483650/1 and 1/4294967296, and for -2147483648/1 on the negative side. It should check that 42949672940/1 fills all 39 terms and that 42949672941/1 fails as too long. Small fractions such as 7/3 and -7/3, and both forms of p/0 with either sign, should be compared with today's terms, because the signing moves even though those results must not.

@@ -1,6 +1,7 @@
 // continued_fractions.cpp — odd continued fractions and the calculator strings of rational tangles.
 #include "tangles/continued_fractions.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,17 +13,47 @@
 // expanding the fraction in FractionExpand, which turns a failure of the shared expansion into a
 // console message, and handing the terms to tcalc_string_of_terms. fraction_value runs the other
 // way, from terms to a fraction, and Nxings sums the quotients itself without storing them.
+//
+// Fractions are 64-bit but terms are int, so a quotient can be too large for one term. It is then
+// written in pieces with zeros between them, which keeps the value, because
+// a + 1/(0 + 1/b) = a + b.
+
+// the magnitude as unsigned, so that the most negative value has one
+static unsigned long long magnitude_of(long long v) {
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ull - u : u;
+}
+
+// Appends one partial quotient, given as a magnitude, with the sign of unit (1 or -1). Returns false
+// and writes nothing when its pieces would take the count n beyond max_terms.
+static bool append_quotient(unsigned long long quotient, int unit, int* terms, int& n, int max_terms) {
+    // the largest magnitude one term holds: a negative int reaches one further
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (unit < 0 ? 1 : 0);
+    unsigned long long lead = quotient;
+    unsigned long long full_pieces = 0;
+    if (quotient > limit) {
+        // The smaller piece goes first and is never 0. The last piece is then a full one, which
+        // can always give up 1 when the count has to be made odd.
+        lead = (quotient - 1) % limit + 1;
+        full_pieces = (quotient - 1) / limit;
+    }
+    // Tested before the first write: one term for the lead, and two for each full piece, its zero
+    // and itself.
+    if (n >= max_terms) return false;
+    if (full_pieces > static_cast<unsigned long long>((max_terms - n - 1) / 2)) return false;
+    terms[n++] = static_cast<int>(unit * static_cast<long long>(lead));
+    for (; full_pieces > 0; full_pieces--) {
+        terms[n++] = 0;
+        terms[n++] = static_cast<int>(unit * static_cast<long long>(limit));
+    }
+    return true;
+}
+
 FractionExpansion expand_fraction(long long p, long long q, int* terms, const FractionVariant& variant) {
     FractionExpansion r;
-    bool negate = false;
-    if (p < 0 && q < 0) {
-        p = -p;
-        q = -q;
-    } else if (p < 0 || q < 0) {
-        negate = true;
-        p = p < 0 ? -p : p;
-        q = q < 0 ? -q : q;
-    }
+    // The quotients are taken from magnitudes, and every term gets the sign of the fraction as it
+    // is written.
+    const int unit = (p < 0) != (q < 0) ? -1 : 1;
     int n = 0;
     // p is tested first, so 0/0 also expands to [0]; a caller that must tell it apart has to check
     // beforehand.
@@ -31,21 +62,20 @@
     } else if (q == 0) {
         if (variant.infinity_as_three) {
             terms[n++] = 0;
-            terms[n++] = -1;
-            terms[n++] = 1;
+            terms[n++] = -unit;
+            terms[n++] = unit;
         } else {
-            terms[n++] = 1;
+            terms[n++] = unit;
         }
     } else {
-        long long dividend = p, divisor = q;
+        unsigned long long dividend = magnitude_of(p), divisor = magnitude_of(q);
         while (true) {
-            // Tested before the write, so no more than max_quotients terms are stored.
-            if (n >= variant.max_quotients) {
+            // No more than max_quotients terms are stored, the pieces of a large quotient included.
+            if (!append_quotient(dividend / divisor, unit, terms, n, variant.max_quotients)) {
                 r.failure = FractionExpansion::too_long;
                 return r;
             }
-            terms[n++] = static_cast<int>(dividend / divisor);
-            const long long rest = dividend % divisor;
+            const unsigned long long rest = dividend % divisor;
             if (rest == 0) break;
             dividend = divisor;
             divisor = rest;
@@ -53,25 +83,25 @@
         // An even count is made odd without changing the value, because t = (t - 1) + 1/1. For 7/3
         // the quotients [2, 3] become [2, 2, 1].
         if (n % 2 == 0) {
-            if (terms[n - 1] < 2) {
+            if (magnitude_of(terms[n - 1]) < 2) {
                 r.failure = FractionExpansion::odd_fix;
-                r.alpha = p;
-                r.beta = q;
+                r.alpha = static_cast<long long>(magnitude_of(p));
+                r.beta = static_cast<long long>(magnitude_of(q));
                 return r;
             }
-            terms[n - 1] -= 1;
-            terms[n++] = 1;
+            // With negative terms the same step goes the other way: for -7/3 the quotients
+            // [-2, -3] become [-2, -2, -1].
+            terms[n - 1] -= unit;
+            terms[n++] = unit;
         }
     }
-    // The quotients were taken from magnitudes, so a negative fraction negates every term: -7/3
-    // gives [-2, -2, -1].
-    if (negate)
-        for (int k = 0; k < n; k++) terms[k] = -terms[k];
     r.count = n;
     return r;
 }
 
 int FractionExpand(long long p, long long q, int* terms) {
+    // The 39 bounds the terms stored, so a quotient written in pieces uses up several of them. One
+    // that needs more, as in 9223372036854775807/1, fails as too long.
     const FractionExpansion e = expand_fraction(p, q, terms, FractionVariant{39, false});
     if (e.failure == FractionExpansion::too_long) {
         output_it("error\n");
@@ -96,7 +126,9 @@
     out.clear();
     // Terms go out last to first in postfix order, each after the first followed by '*': [2, 2, 1]
     // gives "12*2*", and [-2, -2, -1] gives "12*2*z". Terms outside 0 to 9 are parenthesised so
-    // that their digits stay together.
+    // that their digits stay together. The zeros between the pieces of a large quotient are terms
+    // like any other: 2147483650/1 has the terms [3, 0, 2147483647], which give
+    // "(2147483647)0*3*".
     for (int k = count - 1; k >= 0; k--) {
         const long long t = mirror ? -static_cast<long long>(terms[k]) : terms[k];
         char piece[24];
